The address watcher states the same decisions twice. The site-status code repeats its tooltip, picture and timer steps for an address on the maker's sites and for one off them, and the album steps have separate endings for an address with and without a picture. A later fix can easily reach one copy and miss the other. The rule that the watcher never disables a picture button also rests on scattered conditions. Please state each of these decisions once, with the same texts, pictures, button states and order of steps as today.

Timer1_Timer chooses between two blocks that are nearly the same. Both set the tooltip of lbl_NetStatus inside vb::resume, both copy a picture into img_NetStatus, and both switch Timer_NetStatus. They differ in the text number (332 or 333), the source image (img_NetStatusYES or img_NetStatusNO) and the timer's state. The one real asymmetry is that the on-site block also makes img_NetStatus visible, while the other leaves visibility to the blinking. That difference is easy to miss among the repeated lines.

I keep the result of watcher::onSites in a local bool and write each step once, with the bool selecting the value. The order stays tooltip, picture, timer, then visibility. The tooltip step keeps its own vb::resume, because a language file without the status text must not stop the watcher. Visibility remains a conditional statement: img_NetStatus.setVisible(onSites) would be shorter, but it would hide the icon on every tick off the sites and interfere with the blinking. The comment above the timer line states that reason.

Passo_01 has two endings that exclude each other, each in its own vb::resume: emptying Text2 when there is no remainder, and calling splitAndDecode when there is one. One protected step with an if and an else says the same thing without the early return. I keep the lookup in a separate vb::resume on purpose. If albumRemainder ever fails with vb::Error, remainder stays empty and Text2 is still cleared, which is what happens now. Folding the lookup into the same lambda would be shorter still, but such a failure would then leave the old album in Text2.

splitAndDecode calls decodeAndDecideUpload from two places, once with the whole remainder and once with split->album. I reduce this to one call whose argument is split->album when a picture was found and remainder otherwise. Text3 must still receive the picture's name before that call, because setting Text2 can fire its Change event, and a handler should find both boxes in the same state as today. After the call the function returns when there is no picture, so an album page still leaves the three picture buttons and Text3 as they were.

The button rule deserves more care. CB_Download and CB_Upload are each enabled under a condition and left alone otherwise. The obvious shortening is to pass the condition straight to setEnabled, as I do for Timer_NetStatus, but for these buttons it would be wrong: it would disable a button that an earlier address had enabled. A small function, enableWhen, holds the rule and its comment in one place. It is a free function in an unnamed namespace, since it needs only the button and the condition, so the class declaration does not have to change. CB_To_Mobile and CB_eCards have no condition of their own at that point and keep their plain calls.

Take a picture page whose remainder is "sea%2Fboats%2F&pic=dawn.jpg". Today the split yields the album "sea%2Fboats" and the picture "dawn.jpg". Text3 becomes "dawn.jpg", Text2 becomes "sea/boats", and upload, download, phone and e-card are enabled. In the new form split is set, so Text3 gets the same name first, the conditional argument picks "sea%2Fboats", and the same four buttons are enabled in the same order.

Now take the album page remainder "sea%2Fboats". Today the early branch decodes it to "sea/boats", enables CB_Upload and returns. In the new form the Text3 line is skipped, the argument is remainder itself, the upload decision is the same, and the return follows. For an address without an album, remainder is empty and Text2 becomes "" in both forms.

Passo_02 needs a quick check, because it passes Text2.Text() by reference and Text2 is then overwritten. The conditional argument has two operands of type const std::string, so it binds without a copy, just as the direct call does today. decodeAlbumPath returns a new string before setText runs, and remainder is not read after that call, so the overwrite does no harm.

Tests should pin the asymmetries rather than the shared steps. One should hide img_NetStatus, tick with an address off the sites, and expect it still hidden with Timer_NetStatus on; an on-site address should then show it and stop the timer. Another should visit a picture page and then an album whose path begins "Pello", and expect CB_Upload and CB_Download still enabled and Text3 unchanged. A third should use a language store without entries 332 and 333 and expect Text2 to be updated all the same.

@@ -10,22 +10,27 @@
 
 namespace vantry {
 
+namespace {
+
+// Enables a picture action that fits the address. One that does not fit is left as it is, since
+// the watcher never disables a button; so the condition must not go to setEnabled itself.
+void enableWhen(ImageButton& button, bool fits) {
+    if (fits) button.setEnabled(true);
+}
+
+}  // namespace
+
 void MyExplorer::Timer1_Timer() {
     txt_URL.setText(WebBrowser1.LocationURL());
     if (txt_URL.Text().empty()) return;
+    const bool onSites = watcher::onSites(txt_URL.Text(), hosts());
     // A language file too short for the status texts leaves the tooltip as it is; the watcher
     // itself must go on.
-    if (watcher::onSites(txt_URL.Text(), hosts())) {
-        vb::resume([&] { lbl_NetStatus.setToolTipText(languageString(app(), 332)); });
-        img_NetStatus.setPicture(img_NetStatusYES.picture());
-        Timer_NetStatus.setEnabled(false);
-        img_NetStatus.setVisible(true);
-    } else {
-        // The icon blinks from here on; its visibility is the blinking's business.
-        vb::resume([&] { lbl_NetStatus.setToolTipText(languageString(app(), 333)); });
-        img_NetStatus.setPicture(img_NetStatusNO.picture());
-        Timer_NetStatus.setEnabled(true);
-    }
+    vb::resume([&] { lbl_NetStatus.setToolTipText(languageString(app(), onSites ? 332 : 333)); });
+    img_NetStatus.setPicture((onSites ? img_NetStatusYES : img_NetStatusNO).picture());
+    // Off the sites the icon blinks, and its visibility is the blinking's business.
+    Timer_NetStatus.setEnabled(!onSites);
+    if (onSites) img_NetStatus.setVisible(true);
     Passo_01();
 }
 
@@ -33,14 +38,16 @@
 void MyExplorer::Passo_01() {
     std::optional<std::string> remainder;
     vb::resume([&] { remainder = watcher::albumRemainder(txt_URL.Text()); });
-    if (!remainder) {
-        vb::resume([&] { Text2.setText(""); });
-        return;
-    }
     // The remainder is what Text2 holds for the next step. It goes there only once decoded: an
     // address of any length then costs a tick one update of the text box, and an unchanged
     // address none, where writing each step's value would redraw it three times every tick.
-    vb::resume([&] { splitAndDecode(*remainder); });
+    vb::resume([&] {
+        if (remainder) {
+            splitAndDecode(*remainder);
+        } else {
+            Text2.setText("");
+        }
+    });
 }
 
 void MyExplorer::Passo_02() {
@@ -54,16 +61,14 @@
 // Split the album path from the picture's file name.
 void MyExplorer::splitAndDecode(const std::string& remainder) {
     const auto split = watcher::splitPicture(remainder);
-    if (!split) {
-        decodeAndDecideUpload(remainder);
-        return;
-    }
-    Text3.setText(split->picture);
-    decodeAndDecideUpload(split->album);
+    if (split) Text3.setText(split->picture);
+    // Without a picture the whole remainder is the album path.
+    decodeAndDecideUpload(split ? split->album : remainder);
+    if (!split) return;
     // The downloaded file is named by the picture's code alone: a code that could reach outside
     // the library folder is never offered for download, whatever the album (which only goes into
     // addresses). Sending it as an e-card or to a phone uses addresses only.
-    if (codeUsableInLocalPath(pictureCode(Text3.Text()))) CB_Download.setEnabled(true);
+    enableWhen(CB_Download, codeUsableInLocalPath(pictureCode(Text3.Text())));
     CB_To_Mobile.setEnabled(true);
     CB_eCards.setEnabled(true);
 }
@@ -71,7 +76,7 @@
 // Decode the album path and decide on uploads.
 void MyExplorer::decodeAndDecideUpload(const std::string& albumPath) {
     Text2.setText(watcher::decodeAlbumPath(albumPath));
-    if (watcher::uploadAllowed(Text2.Text())) CB_Upload.setEnabled(true);
+    enableWhen(CB_Upload, watcher::uploadAllowed(Text2.Text()));
 }
 
 }  // namespace vantry
